The updater benchmark reports only medians and ratios of medians, so a reader cannot tell whether a ratio slightly above one is a real cost or just a noisy machine. Report how widely the runs of each timed operation varied, next to the existing counters.

The counters at the end of the benchmark come from `Median`, which sorts the samples and returns the middle one. That suits a headline number, but it discards how far apart the runs were. `ratio`, `ratio_to_flushed` and `ratio_beyond_fixed` then combine two or three medians, so their uncertainty is hidden as well. With `Iterations(9)` there are few samples, and the work is disk-bound, so noticeable variation is probable.

Take three update times of 0.51, 0.52 and 0.53 s, and another three of 0.50, 0.52 and 0.90 s. Both sets have a median of 0.52 s, so against a shell median of 0.50 s both give a `ratio` of 1.04 today, and no counter tells them apart. With a spread defined as the slowest run less the fastest, over the median, the first set gives about 0.04 and the second about 0.77. The second ratio clearly deserves less trust.

I prefer this relative figure to separate minimum and maximum counters. It needs one number per timed operation, and it has no unit, so it can be read directly beside the ratios. A standard deviation would also work, but with nine samples the full range is easier to interpret. The price is that a single slow run dominates the value, which is acceptable because that is what a reader should notice. `Spread` can build on `Median` and take its vector by const reference, since `std::minmax_element` needs no sorting.

`Median` returns 0 for an empty vector, so `Spread` has to return 0 in that case before it dereferences an iterator or divides. A single sample also gives 0, which means no variation was measured, not that the time is precise. The existing counters keep their names and formulas, and the opening comment should explain the new ones. There is no timing threshold worth asserting; a check of `Spread` would pin down the empty, single-sample and unsorted cases.

@@ -15,6 +15,10 @@
 // place's folder after (fsync), as package managers do; `cp -a` + `mv` does not. The same shell
 // swap with those flushes (`cp -a` beside, `sync -f` of the copy, two `mv`, `sync` of the folder)
 // is timed too: "cp_sync_mv_ms", and "ratio_to_flushed" the updater's time over it.
+//
+// Each of the four times has its spread too, the slowest run less the fastest over the median
+// ("updater_spread", "cp_mv_spread", "cp_sync_mv_spread", "updater_fixed_spread"): a difference
+// in a ratio that is smaller than the spreads of its times may be noise.
 
 #include <benchmark/benchmark.h>
 
@@ -159,6 +163,16 @@
 {
 	std::sort(inValues.begin(), inValues.end());
 	return inValues.empty() ? 0 : inValues[inValues.size() / 2];
+}
+
+// How far apart the runs were: the slowest less the fastest, over the median; 0 without runs.
+double Spread(const std::vector<double>& inValues)
+{
+	const double median = Median(inValues);
+	if (median <= 0)
+		return 0;
+	const auto [fastest, slowest] = std::minmax_element(inValues.begin(), inValues.end());
+	return (*slowest - *fastest) / median;
 }
 
 void BM_UpdaterWholeUpdateAgainstCpAndMv(benchmark::State& state)
@@ -218,6 +232,10 @@
 	state.counters["ratio"] = Median(shells) > 0 ? Median(updates) / Median(shells) : 0;
 	state.counters["updater_fixed_ms"] = Median(tiny) * 1000;
 	state.counters["ratio_beyond_fixed"] = Median(shells) > 0 ? (Median(updates) - Median(tiny)) / Median(shells) : 0;
+	state.counters["updater_spread"] = Spread(updates);
+	state.counters["cp_mv_spread"] = Spread(shells);
+	state.counters["cp_sync_mv_spread"] = Spread(flushedShells);
+	state.counters["updater_fixed_spread"] = Spread(tiny);
 }
 BENCHMARK(BM_UpdaterWholeUpdateAgainstCpAndMv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
